The runtime walks its systems in two different ways. Each world callback set up in the constructor repeats its own range-for over the list, while the hooks in `Frame` go through a separate index-based loop. Creating a system from a forwarded world callback can therefore invalidate the iteration, although the same action is allowed for during a frame hook. `Frame` also buries the frame order under the clock arithmetic. Systems should be reached in one consistent way that tolerates a list growing during the walk, and `Frame` should read as a sequence of phases. Time values and hook order must not change.

The constructor assigns five callbacks on the world, and each one is a lambda whose body is the same range-for over `systems`. Only the hook being called and the argument type differ, which is either `GameObject&` or `Component&`. `Frame` then has its own local helper, `each`, that walks the same list by index and takes a small lambda per hook. So the file holds six loops over one list, written in two styles, for what is one operation: call this hook on every system.

The two styles are not equivalent. The comment above `each` explains that the index loop exists because a system can be created during a hook. The range-for loops in the constructor make no such allowance. Creating a system inserts into the vector, and that insertion invalidates the iterators that a range-for holds.

Take a list of three systems whose vector has capacity for exactly three. During `OnObjectDeactivated` the first system asks the runtime for a system that does not exist yet, so a fourth entry goes in and the vector reallocates. Under the present lines the range-for then advances an iterator into freed storage, which is undefined behaviour. With an index loop, the next step reads `systems[1]` from the new storage and compares against the new size of four, so the walk finishes safely.

The natural cure is a single function that does the walk, used by both the constructor and `Frame`. I call it `CallSystems`. It takes the list, a pointer to a `FrameSystem` member function and the arguments of the hook. The hooks are virtual and public, and calling a virtual function through a member pointer still dispatches to the override, so each system receives the same call as before.

The obvious home for such a function would be a private member of `Runtime`, but that needs a declaration in the header, and nothing outside this file has a reason to know about it. A free function in the unnamed namespace is enough. The element type of the list, `SystemEntry`, is private to `Runtime`, so the function cannot name it. Making the list type a template parameter avoids that, because the type is deduced from the argument and only its `system` member is used.

The hook parameters and the passed arguments are deduced as two separate packs. With a single pack, the compiler would have to reconcile `GameObject&` from the hook signature with `GameObject` from the argument, and the deduction would conflict. Taking the arguments as `Args&...` keeps them as references throughout, which matters because neither a `GameObject` nor a `Component` can be copied.

In the constructor, a local lambda called `forward` turns a hook into a callback, so each of the five assignments shrinks to the world event and the system hook it feeds. That makes a wrong pairing easy to spot. The returned lambda captures `this`, as the present ones do, so it reads the list when the event fires and not when it is wired. It also captures the member pointer, so the `std::function` may need a small allocation for it. That happens five times per runtime at construction, which is not a concern.

The comment on `each` needs care. It says that a system created during a hook joins from the next hook on, but the loop rereads `systems.size()` at every step. A system that lands after the current position is therefore reached in the same pass, and one inserted at or before that position shifts the current system along so that it is called again. I keep that behaviour exactly, since changing who hears a hook is a different decision. The new comment states only why the loop uses an index, without promising when the newcomer joins.

The second half of the work is the clock. `Frame` opens with a block that counts the frame, clamps the real delta, caps and scales it, maintains the smoothed average and advances the running times. It touches only `TimeState` and the real delta, and it calls no hooks. Moving it into a free function, `AdvanceClock`, leaves `Frame` with one line under its first numbered step, so the numbered comments that follow can be read as the frame order.

I leave the fixed-step accumulator in `Frame`. It looks like clock state as well, but it is fed and consumed by the fixed-step loop, which runs the world and the systems between its updates. Extracting that loop too would mean passing the time state, the world and the list to another template, and its interleaving is precisely what a reader of `Frame` wants to see. The comment on `AdvanceClock` says that the fixed-step fields are not its business.

While the average moves, I also untangle it. Today the condition tests whether `frameCount` equals 1, and then the assignment tests it again to choose between seeding and blending. Two branches say this directly: the first frame seeds `smoothedDelta` with `deltaTime`, and a later frame with a positive delta moves it a fifth of the way. A later frame with a zero delta matches neither branch and leaves the average alone, as it does now.

With values: on a later frame where `smoothedDelta` is 0.010 and `deltaTime` comes out as 0.020, the present expression gives 0.010 + 0.010 * 0.2, or 0.012, and so does the new branch. If the next frame has a `timeScale` of 0, `deltaTime` is 0, `smoothedDelta` stays at 0.012 and `smoothDeltaTime` reports 0 in both forms. If the very first frame is frozen, both forms seed the average with 0. The arithmetic keeps the same operands in the same order, so the float results should not shift.

The order of effects within a frame also has to survive. The clock still settles before `OnFrameStart`, and `OnFixedStep` still runs after `RunFixedUpdate` while `inFixedStep` is true. `OnAfterUpdate` and `OnAfterLateUpdate` still follow their world passes, and `OnEndOfFrame` still comes after `ProcessPending`. Only the spelling of these calls changes. Benchmarks and other callers drive the runtime through `Frame` and `RunFrames`, and those signatures stay as they are.

A test should pin down the one case that gains defined behaviour: a system that creates another system from `OnObjectDeactivated`, with enough systems after it to show that the walk reaches them all. It is best run under an address sanitizer, since the old failure may pass silently. A second check could wire a recording system and confirm that each of the five world events arrives at its own hook with the right object or component. For the clock, the sequence of a first frame, a normal frame, a frozen frame and a resumed frame covers every branch of the average.

@@ -15,6 +15,38 @@
 namespace vx {
 namespace {
 Runtime* current = nullptr;
+
+// Calls one hook on every system, in list order. Walks by index because a hook may create a
+// system, which inserts into the list and would invalidate iterators.
+template <class SystemList, class... Params, class... Args>
+void CallSystems(const SystemList& systems, void (FrameSystem::*hook)(Params...), Args&... args)
+{
+    for (size_t i = 0; i < systems.size(); ++i) (systems[i].system.get()->*hook)(args...);
+}
+
+// Settles the frame's deltas and running times; the fixed-step fields are left to Frame.
+void AdvanceClock(TimeState& t, double realDeltaSeconds)
+{
+    ++t.frameCount;
+    double real = std::max(0.0, realDeltaSeconds);
+    t.realtimeSinceStartup += real;
+    // Limits how far one long stall advances the game; realtimeSinceStartup has already counted
+    // all of it.
+    double unscaled = std::min(real, double(t.maximumDeltaTime));
+    t.unscaledDeltaTime = float(unscaled);
+    t.deltaTime = float(unscaled * t.timeScale);
+    // The average starts at the first delta and then moves a fifth of the way to each new one:
+    // from 0.010, a frame of 0.020 gives 0.012. Later frozen frames leave it alone, so play
+    // resumes at the pace it was paused at.
+    if (t.frameCount == 1)
+        t.smoothedDelta = t.deltaTime;
+    else if (t.deltaTime > 0)
+        t.smoothedDelta += (t.deltaTime - t.smoothedDelta) * 0.2f;
+    // A frozen frame reports 0 but keeps the average.
+    t.smoothDeltaTime = t.deltaTime > 0 ? t.smoothedDelta : 0;
+    t.time += double(t.deltaTime);
+    t.unscaledTime += unscaled;
+}
 }
 
 // Each runtime remembers the one it replaces and its destructor restores it, so nested runtimes
@@ -24,22 +56,15 @@
     current = this;
     worldPtr = std::make_unique<World>();
     sceneManager = std::make_unique<SceneManager>(*this);
-    worldPtr->onObjectDeactivated = [this](GameObject& g) {
-        for (auto& e : systems) e.system->OnObjectDeactivated(g);
+    // Makes a world callback that passes its object or component on to one hook of every system.
+    auto forward = [this](auto hook) {
+        return [this, hook](auto& subject) { CallSystems(systems, hook, subject); };
     };
-    worldPtr->onComponentDestroyed = [this](Component& c) {
-        for (auto& e : systems) e.system->OnComponentDestroyed(c);
-    };
-    worldPtr->onDestroyQueued = [this](Component& c) {
-        for (auto& e : systems) e.system->OnDestroyQueued(c);
-    };
-    worldPtr->onLayerChanged = [this](GameObject& g) {
-        for (auto& e : systems)
-            e.system->OnLayerChanged(g);
-    };
-    worldPtr->onHooksChanged = [this](GameObject& g) {
-        for (auto& e : systems) e.system->OnHooksChanged(g);
-    };
+    worldPtr->onObjectDeactivated = forward(&FrameSystem::OnObjectDeactivated);
+    worldPtr->onComponentDestroyed = forward(&FrameSystem::OnComponentDestroyed);
+    worldPtr->onDestroyQueued = forward(&FrameSystem::OnDestroyQueued);
+    worldPtr->onLayerChanged = forward(&FrameSystem::OnLayerChanged);
+    worldPtr->onHooksChanged = forward(&FrameSystem::OnHooksChanged);
 }
 
 Runtime::~Runtime()
@@ -74,31 +99,9 @@
     World& w = *worldPtr;
 
     // 1. time
-    ++t.frameCount;
-    double real = std::max(0.0, realDeltaSeconds);
-    t.realtimeSinceStartup += real;
-    // Limits how far one long stall advances the game; realtimeSinceStartup has already counted
-    // all of it.
-    double unscaled = std::min(real, double(t.maximumDeltaTime));
-    t.unscaledDeltaTime = float(unscaled);
-    t.deltaTime = float(unscaled * t.timeScale);
-    // Frozen frames neither move anything through the average nor drag it toward zero, so play
-    // resumes at the pace it was paused at.
-    if (t.deltaTime > 0 || t.frameCount == 1)
-        t.smoothedDelta = t.frameCount == 1 ? t.deltaTime : t.smoothedDelta + (t.deltaTime - t.smoothedDelta) * 0.2f;
-    // The average moves a fifth of the way to each new delta: from 0.010, a frame of 0.020 gives
-    // 0.012. A frozen frame reports 0 but keeps the average.
-    t.smoothDeltaTime = t.deltaTime > 0 ? t.smoothedDelta : 0;
-    t.time += double(t.deltaTime);
-    t.unscaledTime += unscaled;
-
-    // Index loops: a system created during a hook joins from the next hook on.
-    auto each = [this](auto hook) {
-        for (size_t i = 0; i < systems.size(); ++i) hook(*systems[i].system);
-    };
-
+    AdvanceClock(t, realDeltaSeconds);
     // 2. input and UI events
-    each([](FrameSystem& s) { s.OnFrameStart(); });
+    CallSystems(systems, &FrameSystem::OnFrameStart);
     // 3.
     w.RunStarts();
     // 4. fixed steps
@@ -115,7 +118,7 @@
         t.deltaTime = t.fixedDeltaTime;
         w.RunStarts();
         w.RunFixedUpdate();
-        each([](FrameSystem& s) { s.OnFixedStep(); });
+        CallSystems(systems, &FrameSystem::OnFixedStep);
         t.fixedTime += fixedStep;
         t.fixedAccumulator -= fixedStep;
         t.inFixedStep = false;
@@ -128,14 +131,14 @@
     // 5.-8.
     w.RunStarts();
     w.RunUpdate();
-    each([](FrameSystem& s) { s.OnAfterUpdate(); });
+    CallSystems(systems, &FrameSystem::OnAfterUpdate);
     w.RunStarts();
     w.RunLateUpdate();
-    each([](FrameSystem& s) { s.OnAfterLateUpdate(); });
+    CallSystems(systems, &FrameSystem::OnAfterLateUpdate);
     // 9. end of frame
     w.FlushDestroyed();
     sceneManager->ProcessPending();
-    each([](FrameSystem& s) { s.OnEndOfFrame(); });
+    CallSystems(systems, &FrameSystem::OnEndOfFrame);
 }
 
 void Runtime::RunFrames(int n, double dt)
